Machine listings from Windows servers can carry a win32.ea fact, the entry's attribute bits as a hexadecimal number such as 0x00000022. We ignore it, so a hidden or system file there looks like an ordinary one unless its name starts with a dot. Entries whose win32.ea value has the hidden or system bit should get acIsSystem, as dot names do. A malformed value should not fail the listing.

In machineEntry, the check that marks an entry as hidden looks at the name alone: when plainName starts with a dot, acIsSystem goes into e.attrib. That is the Unix convention. Windows keeps the same information in attribute bits, and a server there can send them as the win32.ea fact. Facts has no member for that value and kKnown has no entry for the name, so the information is lost before machineEntry could use it.

I want to keep the fact like the others, through one more Facts member and one more row in kKnown, and then let a small function decide whether the bits mean hidden. The name win32.ea is eight characters long, so keyOf puts all of it into the head and leaves the tail zero, which suits the existing table. The hidden bit is 0x2 and the system bit is 0x4. Both map to acIsSystem, because that is the flag this code already uses for hidden dot names, and a separate flag would have to be declared outside this code and understood by every client.

The value needs its own reading, because it is hexadecimal. I require the 0x prefix: a bare 22 could be decimal or hexadecimal, and the two readings give different bits. After the prefix I accept one to eight digits in either case, which fits 32 bits. Anything else counts as not hidden, so a malformed value leaves the entry as it is today and raises no error. An absent fact is an empty text, which fails the prefix test and gives the same result.

Take the line "type=file;size=10;win32.ea=0x00000022; thumbs.db". Today the dot test fails and the entry keeps only its kind, acIsFile, which is 128. With the fact read, 0x22 contains the hidden bit, so e.attrib becomes 132. With 0x00000020, which is only the archive bit, the result stays 128. A name such as .profile still gets acIsSystem from the dot check, whatever the fact says, and setting the flag twice does no harm. I put the new check before plainName is set up, so the dot handling and its remove_prefix stay untouched.

The flag is added with |=, so a folder keeps acIsFolder beside acIsSystem, just as a dot folder does. Clients that filter on acIsSystem will notice the difference for these entries, which is the purpose. Tests should pin down 0x2 and 0x4 separately, an archive-only value, a folder with the hidden bit, and capitals in both the fact name and the digits. They should also cover values that must leave the entry unmarked without failing the listing: a bare 22, 0x alone, a non-hexadecimal character, and more than eight digits.

@@ -63,9 +63,31 @@
   return {bytes(lower.substr(0, 8)), n > 8 ? bytes(lower.substr(n - 8)) : 0, n};
 }
 
+// Whether a win32.ea fact, the Windows attribute bits of an entry ("0x00000022"), marks it as
+// hidden or as a system file. False when the text is not a hexadecimal number of up to 32 bits
+// written with its "0x": without it the base would be a guess.
+bool hiddenOnWindows(std::u16string_view attributes) {
+  if (!startsWithIgnoringCase(attributes, u"0x")) return false;
+  attributes.remove_prefix(2);
+  if (attributes.empty() || attributes.size() > 8) return false;
+  std::uint32_t bits = 0;
+  for (const char16_t c : attributes) {
+    const char16_t digit = asciiLower(c);
+    if (digit >= u'0' && digit <= u'9')
+      bits = bits * 16 + (digit - u'0');
+    else if (digit >= u'a' && digit <= u'f')
+      bits = bits * 16 + (digit - u'a' + 10);
+    else
+      return false;
+  }
+  constexpr std::uint32_t kHiddenBit = 0x2, kSystemBit = 0x4;
+  return (bits & (kHiddenBit | kSystemBit)) != 0;
+}
+
 // The facts of a machine listing line that this reader uses.
 struct Facts {
   std::u16string_view type, size, modify, perm, mode;
+  std::u16string_view windowsAttributes;
   // Names win over numeric ids.
   std::u16string_view ownerName, owner, uid, groupName, group, gid;
 
@@ -86,6 +108,7 @@
         {keyOf(u"modify"), &Facts::modify},
         {keyOf(u"perm"), &Facts::perm},
         {keyOf(u"unix.mode"), &Facts::mode},
+        {keyOf(u"win32.ea"), &Facts::windowsAttributes},
         {keyOf(u"unix.owner"), &Facts::owner},
         {keyOf(u"unix.group"), &Facts::group},
         {keyOf(u"unix.uid"), &Facts::uid},
@@ -258,6 +281,8 @@
     e.perms = userRights(facts.perm, texts.perms);
   e.owner = facts.ownerText();
   e.group = facts.groupText();
+  // Windows servers say in a fact what Unix says with a leading "." in the name.
+  if (hiddenOnWindows(facts.windowsAttributes)) e.attrib |= acIsSystem;
   std::u16string_view plainName = name;
   if (plainName.front() == u'.') {
     e.attrib |= acIsSystem;  // hidden
